The nginx WebDAV test server starts only where nginx is installed at /usr/sbin/nginx and its dav-ext module at /usr/lib/nginx/modules. Distributions that use other folders, and developers with their own nginx build, cannot run it. Please also look in the other usual install folders, and let TEST_NGINX_BINARY and TEST_NGINX_DAV_EXT_MODULE name the two files explicitly. A relative path or one with spaces should work for both. If a file cannot be found, the error should say what is missing and where it was looked for. Machines with today's layout must keep using the same files.

The server depends on two installed files, and both paths are string literals. The configuration text begins with load_module and /usr/lib/nginx/modules/ngx_http_dav_ext_module.so, and the argument list for ChildProcess begins with /usr/sbin/nginx. That is the Debian layout. Some other systems keep modules under /usr/lib64 or put the binary in /usr/bin, and a locally built nginx can be anywhere. On such machines, the only way to run these tests is to change the source or create links in system folders.

The failure is also hard to read. With a wrong binary path, the child never becomes a server, and the problem surfaces only through WaitForPort, which is about a port rather than a missing file. StartOnFreePort retries on another port when a server ends early, so a missing installation is probably treated like a lost port and tried again. A missing file is not cured by another port, so I want to resolve both paths at the top of the constructor, before any port is involved.

An obvious home for this would be two more fields in Options, next to user and password. I decide against that, because the location of nginx is a property of the machine and not of a test case. Every test that builds a server would have to pass it along, and the header would have to change too. Environment variables fit better, since a developer or a build job sets them once for the whole run. I use the prefix TEST_NGINX_ because nginx itself gives a meaning to the variable NGINX, and the child process probably inherits the environment.

Variables alone would still leave every user of another distribution with something to configure, so I combine them with a short list of usual places. Today's path comes first in each list. A machine that has both files where the present code expects them, and sets neither variable, therefore gets the same binary and the same module. Searching PATH is the other candidate, but it covers only the binary, and sbin folders are often absent from an ordinary user's PATH.

The two lookups follow the same rules, so one helper, FindInstalled, does the work, and NginxBinary and DavExtModule supply the name, the variable and the places. A variable that is set must win outright. If it names a file that does not exist, falling back to a system nginx would test something other than what the developer asked for, so this case throws. A variable that is set but blank counts as unset, because build scripts often pass an undefined value through that way.

Relative paths need care. nginx resolves a relative load_module path against its prefix, and the -p argument sets that prefix to the test's temporary folder. A module given as build/dav_ext.so would be looked for there and not in the developer's working folder, so I make the chosen path absolute first. I also put the module path in double quotes in the configuration, since a space would otherwise split the directive's argument. The binary needs no quotes, as it is its own element of the argument vector.

Take a machine with only /usr/bin/nginx and no variables set. The present argument list starts with /usr/sbin/nginx, which does not exist there, whereas the new one starts with /usr/bin/nginx. Now take TEST_NGINX_DAV_EXT_MODULE set to build/dav_ext.so in the working folder /work, where that file exists. The present code ignores the variable and writes the fixed /usr/lib path, while the new code writes load_module "/work/build/dav_ext.so"; as the first line.

For the existence check I use the is_regular_file overload that takes an error_code. An unreadable folder among the usual places then counts as not having the file, and the search moves on. When nothing is found, the exception is a std::runtime_error that lists the places tried and names the variable to set. With TEST_NGINX_BINARY set to /nope, the text is "TEST_NGINX_BINARY names no file: /nope". A caller notices that a missing installation now throws before the password file is written or any process is started.

One combination remains the developer's responsibility. nginx refuses a module built for an incompatible binary, so someone who points at their own build usually has to set both variables, and I say so in a comment. A test should pin down that a variable naming a missing file throws with that variable's name in the message, and that a relative module path still yields a running server. The existing tests that start this server cover the default layout.

@@ -3,14 +3,19 @@
  * decide which directives appear: a user adds the password file and Basic authentication, a lock
  * zone adds LOCK and UNLOCK. The log format has the method, path and status order that the base
  * class parses from the access log, so the two must change together.
+ * TEST_NGINX_BINARY and TEST_NGINX_DAV_EXT_MODULE name the nginx program and its dav-ext module
+ * when they are not in one of the usual places, or when another build is to be used.
  */
 #include "support/NginxDavTestServer.h"
 
 #include "support/Command.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -23,10 +28,50 @@
     return user + ":" + hash.output;
 }
 
+// The path of an installed file: the one the environment variable names, else the first of the
+// usual places that has it. Throws when there is none.
+std::string FindInstalled(const std::string& what, const char* variable, const std::vector<std::string>& places)
+{
+    std::error_code ignored; // a place that cannot be read does not have the file
+    const char* chosen = std::getenv(variable);
+    // A variable set to nothing counts as not set.
+    if (chosen && *chosen) {
+        if (!std::filesystem::is_regular_file(chosen, ignored))
+            throw std::runtime_error(std::string(variable) + " names no file: " + chosen);
+        // nginx would take a relative module path from the folder given with -p.
+        return std::filesystem::absolute(chosen).string();
+    }
+    std::string tried;
+    for (const std::string& place : places) {
+        if (std::filesystem::is_regular_file(place, ignored))
+            return place;
+        tried += " " + place;
+    }
+    throw std::runtime_error("no " + what + " at" + tried + "; set " + variable);
+}
+
+std::string NginxBinary()
+{
+    return FindInstalled("nginx binary", "TEST_NGINX_BINARY",
+                         {"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx"});
+}
+
+// nginx refuses a module built for an incompatible binary, so whoever names their own binary
+// usually has to name the module too.
+std::string DavExtModule()
+{
+    return FindInstalled("nginx dav-ext module", "TEST_NGINX_DAV_EXT_MODULE",
+                         {"/usr/lib/nginx/modules/ngx_http_dav_ext_module.so",
+                          "/usr/lib64/nginx/modules/ngx_http_dav_ext_module.so"});
+}
+
 } // namespace
 
 NginxDavTestServer::NginxDavTestServer(const Options& options)
 {
+    // Looked up before a port is chosen: another port does not help when a file is missing.
+    const std::string nginx = NginxBinary();
+    const std::string davExtModule = DavExtModule();
     const std::string dir = m_dir.Path().string();
     // The unnamed stream closes at the end of the statement, so the password file is complete
     // before nginx starts.
@@ -38,7 +83,7 @@
         std::ostringstream conf;
         // One process that stays in the foreground, every file it writes in
         // the test's folder, so it runs as whoever runs the tests.
-        conf << "load_module /usr/lib/nginx/modules/ngx_http_dav_ext_module.so;\n"
+        conf << "load_module \"" << davExtModule << "\";\n"
              << "daemon off;\nmaster_process off;\n"
              << "pid " << dir << "/nginx.pid;\n"
              << "error_log " << dir << "/error.log;\n"
@@ -69,7 +114,7 @@
         std::ofstream(m_dir.Path() / "nginx.conf") << conf.str();
         // -e: the log for what goes wrong before the configuration is read.
         m_process = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"/usr/sbin/nginx", "-e", dir + "/error.log", "-p", dir, "-c", dir + "/nginx.conf"},
+            std::vector<std::string>{nginx, "-e", dir + "/error.log", "-p", dir, "-c", dir + "/nginx.conf"},
             dir + "/output.log");
         m_process->WaitForPort(port);
     });
